A picture without alpha whose pixels are all grey, such as a key or a mask, is saved as PNG or TIFF with three identical colour channels. That makes the encoder process three times the samples, and the file is larger than it needs to be.

Such RGB24 and RGB32 pictures should be saved as single-channel greyscale PNG and TIFF files, with exactly the same grey values. Other programs will then see a greyscale file. Pictures that contain any colour, ARGB32 pictures and JPEG output should stay as they are now.

Encode picks the pixel format for PNG and TIFF from the row type alone: ARGB32 rows go to AV_PIX_FMT_RGBA, and the other accepted rows go to AV_PIX_FMT_RGB24. The content of the picture plays no part in that choice. When blue, green and red are equal in every pixel, SwapRows writes the same byte three times per pixel and the encoder has to compress all three copies.

The cost is easy to work out for a full HD mask. At 1920 by 1080, the RGB24 frame holds 6,220,800 bytes of samples, while one grey channel needs 2,073,600. How much of that difference reaches the finished file depends on the compression, and PNG probably hides more of it than TIFF does. In both formats the two additional channels carry no information, so leaving them out loses nothing.

The remedy is to look at the pixels before choosing the format. A small function, LosslessPixelsOf, returns RGBA for ARGB32 rows, GRAY8 when IsGrey finds only grey pixels, and RGB24 otherwise. IsGrey requires exact equality of the three colour bytes. A tolerance would turn faint tints into grey, which is not acceptable for formats that are chosen because they lose nothing. Both encoders are part of libavcodec and take GRAY8 input, so no additional library is involved.

I considered leaving the decision to the caller through an additional argument of Encode. That would change IPictureCodec_I and everything that calls it, for something the pixels already answer. Doing the test in Encode keeps the signature, and the code in picture_file.cpp that saves pictures benefits without being touched. The scan costs one pass over a grey picture, but it stops at the first coloured pixel, so an ordinary colour picture usually pays for only a few reads.

ARGB32 rows stay on RGBA even when their colours are grey. A format with grey and alpha does exist, but using it needs a second copying routine and a check that both encoders and both decoders treat its alpha alike. Dropping alpha because it happens to be 255 everywhere is worse: the picture would come back as RGB32 instead of ARGB32, and a caller would notice that. LosslessPixelsOf therefore tests for ARGB32 first and does not scan those rows at all.

JPEG stays out of this as well. Its frame is YUV, filled by FillForJpeg, and its pixel format follows from the quality, with 4:4:4 from 90 upwards and 4:2:0 below. At present ePixels is computed ahead of the switch, so a scan placed there would run for JPEG too and its result would go unused. I call LosslessPixelsOf inside the Png and Tiff cases instead, which leaves the Jpeg case exactly as it is.

Take a picture of two pixels in RGB32 whose bytes are 80, 80, 80, 0 and 200, 200, 200, 0. Today the format is RGB24 and SwapRows produces the row 80, 80, 80, 200, 200, 200. With the new choice IsGrey returns true, the format is GRAY8, and CopyGreyRows writes the row 80, 200. The fourth byte of RGB32 has no meaning, so neither function looks at it. If the second pixel is 80, 80, 81, 0 instead, IsGrey returns false on that pixel. The row is then 80, 80, 80, 81, 80, 80, the same as today.

Filling the frame needs its own branch in EncodeFile, because SwapRows assumes three or four bytes per target pixel and would write past a one-byte pixel. CopyGreyRows copies the first byte of each source pixel, which is enough once the three are known to be equal. All of these loops step through the source by pixel size, so I put the choice between 3 and 4 bytes into PixelBytes and let SwapRows use it too. Rows are addressed through nStride as ptrdiff_t, as SwapRows already does, so a negative stride works in the scan and in the copy.

Reading such a file back should give the caller the same picture. The file's opening comment says that grey is copied directly on decoding, and the interface promises that grey becomes RGB and that a picture without alpha comes back as RGB32 or RGB24. A grey PNG therefore decodes to three equal bytes per pixel, just as the three-channel file does. The opening comment and the one above Encode both describe the formats used for PNG and TIFF, so both have to mention the grey case.

A test should encode a grey RGB32 picture and a grey RGB24 picture as PNG and as TIFF, decode them, and compare every value exactly. For PNG it can also check that the colour type in the header is 0, which is greyscale. A second picture that is grey except for its last pixel should keep that pixel's colour, which pins down that the scan covers the whole picture. A grey ARGB32 picture with varying alpha should still come back as ARGB32 with its alpha intact, and a negative stride is worth one case.

@@ -4,8 +4,9 @@
  * thread. Decoding picks the codec from the first bytes. The decoder's get_buffer2 callback then
  * asks the target for rows of the final size before any pixels are made. Palettes, RGB and grey
  * are then copied directly, and everything else is converted through PixelConverter. Encoding
- * swaps the channel order for PNG and TIFF and converts to YUV for JPEG, where the quality sets
- * both the quantiser and the chroma sampling.
+ * swaps the channel order for PNG and TIFF, or keeps a single channel when a picture without alpha
+ * is grey, and converts to YUV for JPEG, where the quality sets both the quantiser and the chroma
+ * sampling.
  */
 #include "backends/ffmpeg/picture_codec.h"
 
@@ -221,11 +222,34 @@
     return CopyDecoded(*pFrame, _pDecoding->rows);
 }
 
+// Bytes from one pixel of a row to the next.
+int PixelBytes(const PICTURE_ROWS& _picture) { return _picture.fccType == eZrFCC_RGB24 ? 3 : 4; }
+
+// Blue, green and red are equal in every pixel, so that one of them says everything. The fourth
+// byte of 32-bit rows is not looked at. The first coloured pixel ends the search.
+bool IsGrey(const PICTURE_ROWS& _picture) {
+    const int nStep = PixelBytes(_picture);
+    for (int y = 0; y < _picture.nHeight; ++y) {
+        const uint8_t* p = _picture.pTop + ptrdiff_t{y} * _picture.nStride;
+        for (int x = 0; x < _picture.nWidth; ++x, p += nStep) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest format that keeps all of the picture in a PNG or TIFF file. ARGB32 stays RGBA even
+// when it is grey or opaque, so that it is decoded as ARGB32 again.
+AVPixelFormat LosslessPixelsOf(const PICTURE_ROWS& _picture) {
+    if (_picture.fccType == eZrFCC_ARGB32) return AV_PIX_FMT_RGBA;
+    return IsGrey(_picture) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+}
+
 // The picture as R, G, B (, A) rows of an encoder's frame.
 void SwapRows(const PICTURE_ROWS& _from, const AVFrame& _to) {
     // The source is 3- or 4-byte B, G, R(, A) and the target is RGBA or RGB24, so bytes 0 and 2
     // swap. A fourth byte is copied only when the target has one.
-    const int nFrom = _from.fccType == eZrFCC_RGB24 ? 3 : 4;
+    const int nFrom = PixelBytes(_from);
     const int nTo = _to.format == AV_PIX_FMT_RGBA ? 4 : 3;
     for (int y = 0; y < _from.nHeight; ++y) {
         const uint8_t* p = _from.pTop + ptrdiff_t{y} * _from.nStride;
@@ -236,6 +260,17 @@
             pTo[2] = p[0];
             if (nTo == 4) pTo[3] = p[3];
         }
+    }
+}
+
+// A picture that IsGrey accepts, as GRAY8 rows of an encoder's frame: the first byte of each pixel
+// stands for all three.
+void CopyGreyRows(const PICTURE_ROWS& _from, const AVFrame& _to) {
+    const int nFrom = PixelBytes(_from);
+    for (int y = 0; y < _from.nHeight; ++y) {
+        const uint8_t* p = _from.pTop + ptrdiff_t{y} * _from.nStride;
+        uint8_t* const pTo = _to.data[0] + ptrdiff_t{y} * _to.linesize[0];
+        for (int x = 0; x < _from.nWidth; ++x, p += nFrom) pTo[x] = p[0];
     }
 }
 
@@ -290,6 +325,8 @@
     if (_eCodec == AV_CODEC_ID_MJPEG) {
         const HRESULT hr = FillForJpeg(_picture, *pFrame);
         if (Failed(hr)) return hr;
+    } else if (_ePixels == AV_PIX_FMT_GRAY8) {
+        CopyGreyRows(_picture, *pFrame);
     } else {
         SwapRows(_picture, *pFrame);
     }
@@ -326,7 +363,8 @@
 }
 
 // Takes 24- and 32-bit rows no larger than kMaxPictureFileSide on each side. Only ARGB32 rows keep
-// their alpha: PNG and TIFF then use RGBA, and RGB24 otherwise.
+// their alpha: PNG and TIFF then use RGBA. For other rows they use GRAY8 when every pixel is grey,
+// and RGB24 otherwise.
 HRESULT FFmpegPictureCodec::Encode(ePictureType _eType, const PICTURE_ROWS& _picture, int32_t _nQuality,
                                    std::vector<uint8_t>* _parrFile) {
     if (!_parrFile || !_picture.pTop) return E_POINTER;
@@ -336,11 +374,12 @@
                        _picture.nHeight <= kMaxPictureFileSide;
     if (!bRgb || !bSize) return E_INVALIDARG;
     QuietAvLog();
-    const AVPixelFormat ePixels = bAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     try {
         switch (_eType) {
-            case ePictureType::Png: return EncodeFile(AV_CODEC_ID_PNG, ePixels, _picture, 0, _parrFile);
-            case ePictureType::Tiff: return EncodeFile(AV_CODEC_ID_TIFF, ePixels, _picture, 0, _parrFile);
+            case ePictureType::Png:
+                return EncodeFile(AV_CODEC_ID_PNG, LosslessPixelsOf(_picture), _picture, 0, _parrFile);
+            case ePictureType::Tiff:
+                return EncodeFile(AV_CODEC_ID_TIFF, LosslessPixelsOf(_picture), _picture, 0, _parrFile);
             case ePictureType::Jpeg: {
                 // Fine colours are worth their bytes only where the rest is fine too.
                 const AVPixelFormat eJpeg = _nQuality >= 90 ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
